The dialog for changing selected channels never says in one place what pressing OK is going to set. Its settings are spread over nine rows, so a value chosen by mistake is easily missed before it goes to many channels at once. Going back to the starting state means setting the controls back one by one or cancelling.

Show below the form a summary of the settings that have been made, with their values, kept current as the user works, and say so when nothing is set. Also offer a button that returns the whole form to its starting state.

The dialog exists to write the same settings to many channels in one go, and its controls all start out leaving things as they are. The user moves some of them away from "unchanged" and presses OK. At present the constructor places only the form and the button box below the caption, and the box holds OK and Cancel. To learn what is about to happen, the user has to read every row and separate the ones that still say "unchanged" from the ones that do not.

That is a real weakness because of the scale of the effect. A stray choice in a combo box in a single-channel editor damages one channel, while here it goes to the whole selection. A short text directly above the buttons that names only the settings that were made gives the user a last check. It also covers the opposite mistake, which is believing that something was set when nothing was.

The second need follows from the first. Someone who reads the summary and finds it wrong may want to start over, and the box has no button for that. QDialogButtonBox already has a standard Reset button, so I take that one. It comes with Qt's own caption and placement, and its role neither accepts nor rejects the dialog, so the two existing connections of the box keep their meaning.

For the summary I first consider calling change() and describing its result. ChannelChange holds codes, though: a step code, a shift number and a position in a tone or DCS list. Turning those back into words would repeat lookups whose results the combo boxes already display. Reading the current texts of the controls is shorter, and it shows exactly the words that the user picked, in the user's language.

The captions raise the same question. Repeating "Beat Shift" or "FM Narrow" in a second place would let the form and the summary drift apart. QFormLayout::labelForField gives the label beside a control, so addSetting takes its caption from there. This pays off most for the tone code, whose label is toneCodeLabel_ and changes its wording between a tone frequency and a DCS code. The summary follows that wording without a rule of its own.

A private member function would be the obvious home for the refresh, but it would have to be declared in the class, and nothing outside this file needs to know about it. A lambda in the constructor can reach the controls through this and can capture the form, the summary label and the Reset button. The parts that need no member, namely picking a combo's text, formatting one setting and composing the whole line, go into the unnamed namespace next to the existing helpers.

The rule for a combo box is the one the file already states: index 0 is "unchanged". chosenText therefore returns the current text only for an index above 0, which also leaves out -1, the index of a box without a current item. The offset is a line edit whose empty text means unchanged, so its text can be passed as it stands, and addSetting ignores an empty value.

The tone code box is the exception, because it has no "unchanged" item. Its index 0 is a real code, so applying the same rule to it would hide the first DCS code. What decides is whether the chosen tone mode uses a code at all, and the box is disabled when it does not; the comment at the first call of toneModeChosen confirms this for the starting state. I therefore list the code only while toneCode_ is enabled. When the tone mode is set to "Off", the mode itself is listed and no frequency appears beside it.

The order of the slots matters here. Qt calls slots in the order in which they were connected, so toneModeChosen has to be connected to toneMode_ before the summary is. The summary then reads the reloaded list and the new caption. Reloading the list also makes toneCode_ emit currentIndexChanged, so the summary may be composed from a half-finished state for a moment. The later call from toneMode_ replaces that text before control returns to the event loop, so the user does not see it. A comment at the connection records this dependency.

Take a user who picks "Plus Shift" and types 0.600 as the offset. Under the present lines, the area between the form and the buttons stays empty, and only the two rows themselves tell the story. Under the new lines, the label reads "To be set: Shift: Plus Shift, Offset (MHz): 0.600". If the user then picks DCS and leaves the code at 023, the text continues with "Tone/CTCSS/DCS: DCS, DCS Code: 023". Pressing Reset brings back "Nothing is set; the channels stay as they are."

Reset itself can be simple. It sets the seven combo boxes that have an "unchanged" item to index 0 and clears the offset. The tone code needs no step of its own, because returning toneMode_ to index 0 runs toneModeChosen, which puts the code list back to its default position and disables it. If the mode was already at 0, the code box was disabled and the user could not have altered it. The button is enabled only while the summary has something to list, so it never invites a click without effect.

Two things I keep deliberately as they are. OK stays available when nothing is set: ChannelChange has isEmpty(), so the command that calls dialog.change() can recognise that case, and it probably already does, although that should be checked. The meaning of the result does not change either, since the new code only reads the controls, apart from Reset, which moves them as a user would. As for layout, the label wraps and reserves four lines from the start, so that the buttons do not move down with each choice; a very long translation may still need more room.

A test should find the label by its object name, Summary, and pin down the text of a fresh dialog together with the disabled Reset button. It should then check that a shift and an offset appear in row order, that DCS lists its first code under the DCS caption, and that the tone mode "Off" lists no code. Last, it should set several controls, click Reset, and expect the starting text and a change() whose isEmpty() is true.

@@ -5,6 +5,9 @@
  * each control into a ChannelChange field and leaves a field empty wherever its control still
  * reads unchanged. Because of the leading "unchanged" item, every list position is the combo index
  * minus one.
+ *
+ * A summary under the form names the settings made so far with their values, and is composed anew
+ * whenever a control changes. Reset puts every control back to how the dialog opened.
  */
 #include "ui/main/change_channels_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -43,6 +47,27 @@
 std::optional<bool> onOff(const QComboBox* box) {
     if (box->currentIndex() <= 0) return std::nullopt;
     return box->currentIndex() == 1;
+}
+
+// The text chosen in a box made by choice(), or an empty text at index 0 ("unchanged") and at -1
+// (no current item).
+QString chosenText(const QComboBox* box) {
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Adds "caption: value" to settings, with the caption the form shows beside the control at the
+// moment; an empty value adds nothing. Each row of the form has a QLabel.
+void addSetting(QStringList& settings, const QFormLayout* form, QWidget* control,
+                const QString& value) {
+    if (value.isEmpty()) return;
+    const auto* label = qobject_cast<QLabel*>(form->labelForField(control));
+    settings << ChangeChannelsDialog::tr("%1: %2").arg(label->text(), value);
+}
+
+QString summaryText(const QStringList& settings) {
+    if (settings.isEmpty())
+        return ChangeChannelsDialog::tr("Nothing is set; the channels stay as they are.");
+    return ChangeChannelsDialog::tr("To be set: %1").arg(settings.join(QStringLiteral(", ")));
 }
 
 QStringList texts(const std::vector<std::string>& list) {
@@ -89,20 +114,63 @@
     form->addRow(tr("Beat Shift"), beatShift_);
     form->addRow(tr("FM Narrow"), narrowFm_);
     form->addRow(tr("Lock Out"), lockOut_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Four lines are kept free from the start, so that the buttons do not move with each choice.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         tr("%1 selected channels; empty ones are left as they are.").arg(channelCount), this));
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
+    // Connected ahead of the summary below, which has to read the code list and its caption after
+    // they follow the new mode.
     connect(toneMode_, &QComboBox::currentIndexChanged, this,
             &ChangeChannelsDialog::toneModeChosen);
     // Run once by hand so the code list is filled before any choice: with "unchanged" showing, it
     // holds the tone list at the default position and is disabled.
     toneModeChosen();
+
+    // In the order of the form's rows.
+    const auto showSummary = [this, form, summary, reset] {
+        QStringList settings;
+        addSetting(settings, form, step_, chosenText(step_));
+        addSetting(settings, form, shift_, chosenText(shift_));
+        addSetting(settings, form, offset_, offset_->text());
+        addSetting(settings, form, toneMode_, chosenText(toneMode_));
+        // The code list has no "unchanged"; it is disabled unless the chosen mode uses a code.
+        if (toneCode_->isEnabled())
+            addSetting(settings, form, toneCode_, toneCode_->currentText());
+        addSetting(settings, form, reverse_, chosenText(reverse_));
+        addSetting(settings, form, beatShift_, chosenText(beatShift_));
+        addSetting(settings, form, narrowFm_, chosenText(narrowFm_));
+        addSetting(settings, form, lockOut_, chosenText(lockOut_));
+        summary->setText(summaryText(settings));
+        reset->setEnabled(!settings.isEmpty());
+    };
+    // The boxes with "unchanged" at index 0: all but the code list.
+    const QList<QComboBox*> choices{step_,      shift_,    toneMode_, reverse_,
+                                    beatShift_, narrowFm_, lockOut_};
+    for (QComboBox* box : choices)
+        connect(box, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(toneCode_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(offset_, &QLineEdit::textChanged, this, showSummary);
+    // The code list goes back to its start through toneModeChosen.
+    connect(reset, &QPushButton::clicked, this, [this, choices] {
+        for (QComboBox* box : choices) box->setCurrentIndex(0);
+        offset_->clear();
+    });
+    showSummary();
 }
 
 void ChangeChannelsDialog::toneModeChosen() {
